A coordinate tuple in a form description, such as a Position, is accepted even when a number is too large for single precision. The object then gets an infinite coordinate and no error explains why. Loading should fail and say which coordinate is at fault.

Vector4 asks the context for four doubles and casts each one straight to float. Nothing between those two steps looks at the size of the numbers. A description can spell a value that is an ordinary finite double but lies beyond the largest float, about 3.4e38. C++ leaves the result of such a cast undefined, and on IEEE hardware it is normally infinity. The description then loads without complaint, and the infinity probably shows up much later, as a transform that draws nothing.

I put the check in Vector4, because this is where the precision is lost and where the FormValue is still at hand. LoadContext::Fail takes that value and raises a FormError that names the line, so the fault is reported like any other wrong value. Clamping to the largest float would hide the mistake, and testing the finished glm::vec4 for infinity would come after the questionable cast. The line alone does not tell which of four numbers is wrong, so the message names the coordinate by its letter.

Take the tuple (1e39, 0, 0, 1). Under the present lines, x typically becomes infinity and the vector is returned. Under the new lines, loading stops with "the x coordinate does not fit in a single-precision number". The tuple (0, 0.8, 2, 1) passes the check, and its numbers are cast as they are now.

The comparison uses the absolute value, so -1e39 is refused too, and the largest float itself is allowed. I write the condition negated so that NaN, should one ever arrive, is refused as well. Very small numbers such as 1e-50 still round to zero, which is harmless rounding and not a fault. A test should pin down that an oversized number in each of the four positions raises a FormError with the matching letter, that a negative oversized number does the same, and that the largest float still loads.

@@ -7,6 +7,10 @@
  * same table from then on.
  */
 #include "Registration.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -52,9 +56,17 @@
     {"fsStrikeOut", ui::fsStrikeOut}};
 
 // The four indexed reads depend on Tuple returning as many numbers as it is asked for. They are
-// narrowed from double to float.
+// narrowed from double to float, so a number beyond the range of float is refused first.
 glm::vec4 Vector4(const FormValue& value, LoadContext& context) {
     const std::vector<double> n = context.Tuple(value, 4);
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The range test is negated so that NaN is refused as well.
+        if (!(std::abs(n[i]) <= kLargest)) {
+            context.Fail(value, std::string("the ") + "xyzw"[i] +
+                                    " coordinate does not fit in a single-precision number");
+        }
+    }
     return {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
             static_cast<float>(n[3])};
 }
